Several tests of the user defaults look at only one key, or only at the number of keys, in the preference file that a write leaves behind. A write that dropped the new value, or that copied command-line, registered or global values into the application's own file, could therefore pass them. Please make these tests state the whole content of the file, and cover that a write changes its own key alone and leaves the global file untouched. Also cover what a lookup returns after an own value is removed. Preference files outlive the process, so wrong content there persists.

The weakness is in what the tests look at after a write. In the case where another party puts a file in place, the test reads the file back and compares only `From` with "earlier version". In the case where linking works again, it compares only `file->size()` with 2. In the persistent-domain case, the global dictionary is checked for `AppleFontSmoothing` alone. Each of these checks can pass while something else in the file is wrong.

The first one shows it well. The test calls `setString("NSTreatUnknownArgumentsAsOpen", "NO")` after the foreign file appears. Suppose the write took over the foreign file but lost the value being set. The file would hold `{From = earlier version}`, and the present assertion would pass, because `From` is right. When the file is compared with both keys and both values, the same content fails.

The persistent-domain test has a subtler gap. The argument (2), the registered value (1) and the global value (3) all use the key `AppleFontSmoothing`, and the test then sets that same key to 0. Imagine a write that copies any key missing from the own domain out of the other sources. There is no missing key to copy, so the own domain is still exactly `{AppleFontSmoothing = 0}` and the comparison passes, although it is there to tell the domain from the merged view.

The remedy is to give each source a key that only it has. With `OnlyArgument`, `OnlyRegistered` and `OnlyGlobal` present, the imagined write produces four keys where one is expected, and the comparison with `{AppleFontSmoothing = 0}` fails. The comparison itself needs no change; only the starting values do. The global check at the end becomes an equality over the whole dictionary, so it also notices a key added to or missing from that domain.

For the file checks I want one fixture member, `expectDomain`, which takes a path and a dictionary just as `writeDomain` does. It reads through `PropertyList::readDictionaryFile`, asserts that there is a dictionary, and compares it as a whole. The tests then say what the file holds, and the reading and the presence check need not be repeated at each new place.

The helper also adds `description()` to the failure text. That function is declared as a short text for logs, with data given as a byte count, so a failure shows the keys and values that were found. The text is only built when the comparison fails. An `ASSERT_TRUE` inside a void helper leaves the helper and not the calling test, but it still records a fatal failure, so the test fails. In the places that now go through the helper, nothing after the call dereferences the dictionary that was read, so continuing is harmless.

I could instead add one assertion per missing key at each place. That would catch a lost value but not an extra one, and extra keys are exactly what a leaking merged view would produce. A size check beside the key checks would catch both, but it is longer and says less when it fails. Equality of the dictionaries covers lost, changed and extra values in one statement.

Sharpening the existing checks still leaves the different kinds of write uncovered, so I want a table-driven test for them. Each case starts from an own file with `First` and `Second`, a global file with `OnlyGlobal`, an argument and a registered value. It then performs a single write and states the complete file afterwards. The writes are a new boolean, text, integer and list, a replaced value, a key that the global file also has, and a removal.

That test reads the three foreign keys before it writes. A preferences object may well load its sources only on demand, and then a write without any earlier read would prove little. Asserting that the three keys are found first makes sure that there is something to leak. Afterwards the bytes of the global file are compared with those taken before, which is stricter than comparing parsed values and also shows that the file was not rewritten in another form.

The case that sets `OnlyGlobal` deserves a concrete look. The global file says "global" and the write says "own". The expected own file is `First`, `Second` and `OnlyGlobal = own`, and the global file keeps its bytes. If the write were directed at the place where the key is already found, both comparisons would fail.

Removal needs a test of its own for lookups. When the own value goes, the next source in order should answer: with global and registered values both present, the result goes from "own" to "global"; with only a registered value, to "registered"; with neither, to no value. An argument stands above the own domain, so the result is "argument" before and after. In every case the own file must still hold `Other`, which the removal does not name. I keep that second key on purpose, because whether removing the last key leaves an empty file or none is a question these tests should not settle in passing.

Two more places gain a statement about the file. After the injected raise, the second `setBool` is followed only by `boolForKey`, which could be answered from memory, so I want the file to hold `Kept` and `RESET_PREFERENCES` at that point. In the test with text outside UTF-8, three lookups pass through a new `UserDefaults`, and none of them would notice a fourth key. The file should hold just the three keys that were set, and the `catalog` argument is not one of them.

In the test where linking fails first, the expected dictionary replaces the count of 2. Its two values are probably both the booleans set while the unreadable file could not be kept, `RESET_PREFERENCES` and `Other`, and the new expectation names them. A file with two wrong keys satisfies the count today and fails the comparison.

Nothing outside the tests has to change. The expectations follow from the lookup order and from writes going to the own domain, and the calls are ones the tests probably make elsewhere in the same way. The byte strings such as `"k\xe9y"` are safe to compare directly, because `PropertyList` documents that bytes outside UTF-8 are read back as they were written. No present check is loosened: each replaced comparison is implied by the one that takes its place.

@@ -40,6 +40,13 @@
     void writeDomain(const fs::path& file, const PropertyList::Dictionary& dict) {
         fs::create_directories(file.parent_path());
         ASSERT_TRUE(PropertyList::dictionary(dict).writeFileAtomically(file.string()));
+    }
+
+    // The counterpart of writeDomain: the file holds these keys with these values, and no others.
+    void expectDomain(const fs::path& file, const PropertyList::Dictionary& want) {
+        auto found = PropertyList::readDictionaryFile(file.string());
+        ASSERT_TRUE(found.has_value()) << file.string() << " holds no dictionary";
+        EXPECT_EQ(*found, want) << "the file holds " << PropertyList::dictionary(*found).description();
     }
 
     testsupport::ScopedHome home_;
@@ -104,6 +111,89 @@
     EXPECT_TRUE(again.boolForKey("RESET_PREFERENCES"));
 }
 
+TEST_F(UserDefaultsTest, AWriteChangesItsOwnKeyInTheOwnFileAndNothingElse) {
+    const PropertyList first = PropertyList::string("one");
+    const PropertyList second = PropertyList::string("two");
+    struct Case {
+        const char* name;
+        void (*write)(UserDefaults&);
+        PropertyList::Dictionary own;  // the whole file afterwards
+    };
+    const Case cases[] = {
+        {"a new boolean",
+         [](UserDefaults& d) { d.setBool("New", true); },
+         {{"First", first}, {"Second", second}, {"New", PropertyList::boolean(true)}}},
+        {"a new text",
+         [](UserDefaults& d) { d.setString("New", "text"); },
+         {{"First", first}, {"Second", second}, {"New", PropertyList::string("text")}}},
+        {"a new integer",
+         [](UserDefaults& d) { d.setInteger("New", 7); },
+         {{"First", first}, {"Second", second}, {"New", PropertyList::integer(7)}}},
+        {"a new list",
+         [](UserDefaults& d) { d.setObject("New", PropertyList::array({PropertyList::integer(1)})); },
+         {{"First", first}, {"Second", second}, {"New", PropertyList::array({PropertyList::integer(1)})}}},
+        {"another value for a key of the file",
+         [](UserDefaults& d) { d.setString("First", "three"); },
+         {{"First", PropertyList::string("three")}, {"Second", second}}},
+        {"a key the global file has too",
+         [](UserDefaults& d) { d.setString("OnlyGlobal", "own"); },
+         {{"First", first}, {"Second", second}, {"OnlyGlobal", PropertyList::string("own")}}},
+        {"a removal", [](UserDefaults& d) { d.removeObjectForKey("First"); }, {{"Second", second}}},
+    };
+    const fs::path global = folder() / ".GlobalPreferences.plist";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder());
+        writeDomain(appFile(), {{"First", first}, {"Second", second}});
+        writeDomain(global, {{"OnlyGlobal", PropertyList::string("global")}});
+        const std::string globalBytes = bytesOf(global);
+        UserDefaults defaults(kDomain, {"/x/Tessaline", "-OnlyArgument", "argument"});
+        defaults.registerDefaults({{"OnlyRegistered", PropertyList::string("registered")}});
+        for (const char* key : {"OnlyArgument", "OnlyGlobal", "OnlyRegistered"}) {
+            ASSERT_TRUE(defaults.stringForKey(key).has_value()) << key << " is there to leak into the file";
+        }
+        c.write(defaults);
+        expectDomain(appFile(), c.own);
+        EXPECT_EQ(bytesOf(global), globalBytes) << "the global file is not written";
+    }
+}
+
+TEST_F(UserDefaultsTest, RemovingTheOwnValueUncoversTheNextOneInOrder) {
+    struct Case {
+        const char* name;
+        bool argument, global, registered;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"nothing below", false, false, false, "own", nullptr},
+        {"registered below", false, false, true, "own", "registered"},
+        {"global before registered", false, true, true, "own", "global"},
+        {"argument above", true, true, true, "argument", "argument"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder());
+        writeDomain(appFile(), {{"Key", PropertyList::string("own")}, {"Other", PropertyList::string("stays")}});
+        if (c.global) {
+            writeDomain(folder() / ".GlobalPreferences.plist", {{"Key", PropertyList::string("global")}});
+        }
+        std::vector<std::string> args{"/x/Tessaline"};
+        if (c.argument) {
+            args.insert(args.end(), {"-Key", "argument"});
+        }
+        UserDefaults defaults(kDomain, args);
+        if (c.registered) {
+            defaults.registerDefaults({{"Key", PropertyList::string("registered")}});
+        }
+        EXPECT_EQ(defaults.stringForKey("Key"), std::optional<std::string>(c.before));
+        defaults.removeObjectForKey("Key");
+        EXPECT_EQ(defaults.stringForKey("Key"),
+                  c.after == nullptr ? std::nullopt : std::optional<std::string>(c.after));
+        expectDomain(appFile(), {{"Other", PropertyList::string("stays")}});
+    }
+}
+
 TEST_F(UserDefaultsTest, PreferenceFoldersAreMadeForTheUserAloneWhateverTheUmask) {
     struct Case {
         const char* name;
@@ -138,9 +228,8 @@
     EXPECT_FALSE(defaults.objectForKey("From").stringValue());  // loads: no file yet
     writeDomain(appFile(), {{"From", PropertyList::string("earlier version")}});
     defaults.setString("NSTreatUnknownArgumentsAsOpen", "NO");
-    auto file = PropertyList::readDictionaryFile(appFile().string());
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(PropertyList::dictionary(*file)["From"], PropertyList::string("earlier version"));
+    expectDomain(appFile(), {{"From", PropertyList::string("earlier version")},
+                             {"NSTreatUnknownArgumentsAsOpen", PropertyList::string("NO")}});
     EXPECT_EQ(defaults.stringForKey("From"), std::optional<std::string>("earlier version"));
 }
 
@@ -282,15 +371,17 @@
     FaultInjection::clearForTest();
     EXPECT_TRUE(defaults.synchronize()) << "kept and written once linking works again";
     EXPECT_EQ(bytesOf(appFile().string() + ".unreadable"), "damaged");
-    auto file = PropertyList::readDictionaryFile(appFile().string());
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->size(), 2u);
+    expectDomain(appFile(),
+                 {{"RESET_PREFERENCES", PropertyList::boolean(true)}, {"Other", PropertyList::boolean(true)}});
 }
 
 TEST_F(UserDefaultsTest, PersistentDomainIsTheDomainsFileAloneNotTheMergedView) {
-    writeDomain(folder() / ".GlobalPreferences.plist", {{"AppleFontSmoothing", PropertyList::integer(3)}});
-    UserDefaults defaults(kDomain, {"/x/Tessaline", "-AppleFontSmoothing", "2"});
-    defaults.registerDefaults({{"AppleFontSmoothing", PropertyList::integer(1)}});
+    // Each source also has a key of its own, which would show in the domain if the sources were merged.
+    writeDomain(folder() / ".GlobalPreferences.plist", {{"AppleFontSmoothing", PropertyList::integer(3)},
+                                                        {"OnlyGlobal", PropertyList::string("global")}});
+    UserDefaults defaults(kDomain, {"/x/Tessaline", "-AppleFontSmoothing", "2", "-OnlyArgument", "argument"});
+    defaults.registerDefaults({{"AppleFontSmoothing", PropertyList::integer(1)},
+                               {"OnlyRegistered", PropertyList::string("registered")}});
     EXPECT_FALSE(defaults.persistentDomainForName(kDomain).has_value()) << "no file, no domain";
     EXPECT_EQ(defaults.integerForKey("AppleFontSmoothing"), 2);
 
@@ -300,7 +391,8 @@
     EXPECT_EQ(*own, (PropertyList::Dictionary{{"AppleFontSmoothing", PropertyList::integer(0)}}));
     auto global = defaults.persistentDomainForName(UserDefaults::kGlobalDomain);
     ASSERT_TRUE(global.has_value());
-    EXPECT_EQ(PropertyList::dictionary(*global)["AppleFontSmoothing"], PropertyList::integer(3));
+    EXPECT_EQ(*global, (PropertyList::Dictionary{{"AppleFontSmoothing", PropertyList::integer(3)},
+                                                 {"OnlyGlobal", PropertyList::string("global")}}));
 }
 
 TEST_F(UserDefaultsTest, BoolForKeyReadsTheValueKindsThePlatformAccepts) {
@@ -339,6 +431,8 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(*file, (PropertyList::Dictionary{{"Kept", PropertyList::string("yes")}}));
     defaults.setBool("RESET_PREFERENCES", true);  // armed for one call only
+    expectDomain(appFile(),
+                 {{"Kept", PropertyList::string("yes")}, {"RESET_PREFERENCES", PropertyList::boolean(true)}});
     EXPECT_TRUE(defaults.boolForKey("RESET_PREFERENCES"));
 }
 
@@ -355,6 +449,10 @@
     EXPECT_EQ(again.stringForKey("VxLibrary_openUserSelectedCatalogAtPath"), std::optional<std::string>(catalogue));
     EXPECT_EQ(again.stringForKey("k\xe9y"), std::optional<std::string>("v1"));
     EXPECT_EQ(again.stringForKey("k"), std::optional<std::string>("v2"));
+    // The three keys set, and not the argument "catalog".
+    expectDomain(appFile(), {{"VxLibrary_openUserSelectedCatalogAtPath", PropertyList::string(catalogue)},
+                             {"k\xe9y", PropertyList::string("v1")},
+                             {"k", PropertyList::string("v2")}});
 }
 
 TEST_F(UserDefaultsTest, AFileOverTheBoundAsXmlIsStillWritten) {
